On a canvas, slow pointer movement gets lost. The movement of a primary-button drag and the wheel amounts are truncated separately for each event, so a touchpad that sends wheel steps of 0.75 calls the wheel handler with 0 every time, and a slow drag falls further and further behind the pointer. Fractions should add up across the events of one drag and across closely spaced wheel events. A leftover fraction must not leak into the next drag, weaken a wheel turn in the opposite direction, or surface after a pause in scrolling. Handlers should still run for the same events as today.

The toolkit delivers `e.delta` as floats, and the program reads whole numbers. Both `dragged` and `scrolled` bridge that gap with `trunc64`, which rounds toward zero, and they apply it to each event separately. Whatever lies behind the decimal point is thrown away before the next event arrives. For one event that is harmless. Over a run of events the loss always goes in the same direction, so it grows with the number of events.

The wheel shows it most clearly. Three events with a `delta.y` of 0.75 each amount to 2.25 steps. Today `lastRadDY` is 0 after each of them, so the handler runs three times and is told three times that nothing moved. A canvas that scrolls or zooms by this value does not react at all to gentle touchpad input, even though its handler is clearly being called.

Primary drags lose less per event, but the effect is the same. Three drag events with a `delta.x` of 1.5 move the pointer by 4.5 pixels, while the handler reads 1, 1 and 1, a total of 3. A program that moves an object by these amounts sees it slip behind the pointer. The secondary drag does not have this fault: it calls `onDrag` with `x - px` and `y - py`, which are differences of whole positions, so what one difference misses the next one picks up.

I could compute primary drags from positions as well. However, the existing comment says that they deliberately take the toolkit's own delta, and `dragged` has no starting position of its own to subtract from. The wheel has no position at all, so it would need a different remedy anyway. Keeping the fraction per axis solves both with one small helper and leaves the toolkit as the source of the movement.

The helper, `wholeSteps`, holds one float named `rest`. Its `take` adds the new amount to `rest`, returns the truncated sum and keeps the difference. With the wheel example, 0.75 gives 0 and leaves 0.75, the second event sums to 1.5 and gives 1, and the third sums to 1.25 and gives 1 with 0.25 left. The drag example now yields 1, 2 and 1, a total of 4 for a movement of 4.5. The very first event gives exactly what it gives today, because `rest` starts at 0, and a run of whole deltas is passed through unchanged.

Changing direction needs different treatment for the two inputs. In a drag the fraction has to survive a reversal, because the pointer really is that far from the last reported place, and the reported sum should stay within one pixel of the real movement. For the wheel the reverse is true. If 0.75 is left over and the user then turns a notched wheel by -1, a plain sum of -0.25 would report 0 and swallow the notch. So `takeOneWay` drops a fraction whose sign is opposite to the new amount, and the notch reports -1. An amount of 0 on an axis has no direction and leaves that axis alone.

A fraction must also not outlive the gesture it belongs to. For drags the end is explicit: the toolkit reports the release of a drag through `dragEnd`, so that is where I clear both axes. Clearing at a button press would be an alternative, but presses of other buttons can fall into the middle of a primary drag, and each would need to be told apart. The end of the drag is unambiguous.

The wheel has no end event, so I use time. If more than 500 ms have passed since the previous wheel event, the fraction is dropped; at exactly 500 ms it is still kept. Otherwise 0.75 left from an earlier scroll would turn a touch of 0.5 much later into a full step. I read `tk::nowMs`, the toolkit's monotonic clock, and not `canvasNowMs`. The latter is wall-clock time by default and belongs to the double-tap test, and a system clock adjustment should not decide whether a scroll step is kept.

The order of writes matters, because handlers are compiled closures that may raise an error and jump out of the call. If I cleared or updated the fractions after the handler had run, such a jump would skip it. So `dragged` and `scrolled` take their whole amounts before they store and call, and `dragEnd` clears before `onDragEnd`. The helper has only a float member and no destructor, so it adds nothing that a jump could leave unfinished.

I keep calling the handlers for events whose whole amount is 0. Suppressing them is tempting for the wheel, but a drag handler may well read only the position, and programs may count on one call per event. The visible difference is therefore limited to the values: an event can now report one more or one less than its own truncated delta, because it includes what earlier events left over. Without a wheel handler, `scrolled` still returns before it touches anything.

The arithmetic stays in float, like the deltas themselves. Amounts such as 0.1 are not exact in binary, so a sum that should be exactly 1 may fall a hair short and be reported one event later. That is no loss, since the value stays in `rest`, and I see no reason to add a tolerance for it. The getters for drag movement and wheel amounts deserve a short comment each, because the number they return is no longer just the last event's delta cut off.

A test should use exactly representable values: three wheel events of 0.75 giving 0, 1, 1, and three drag events of 1.5 giving 1, 2, 1. It should also check that -1 after a leftover 0.75 gives -1 on the wheel, that a drag of 0.75 followed by `dragEnd` and another 0.75 gives 0 both times, and that the handler runs once per event throughout. The pause is harder to pin down, because `tk::nowMs` is not replaceable here as `canvasNowMs` is; such a test would have to wait slightly longer than 500 ms between two wheel events.

@@ -17,6 +17,10 @@
 constexpr int64_t canvasDoubleTapMs = 400;
 constexpr int64_t canvasDoubleTapSlop = 4;
 
+// The fraction of a step that a wheel event leaves over counts toward the next wheel event when
+// that one comes at most this many milliseconds later; after a longer pause it is dropped.
+constexpr int64_t canvasWheelRestMs = 500;
+
 static int64_t unixMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -28,6 +32,26 @@
 namespace {
 // Truncates toward zero, so a pointer at 12.9 reports 12 and one at -0.7 reports 0.
 int64_t trunc64(float v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// Turns a run of fractional amounts on one axis into whole ones without losing the fractions.
+// Example: 0.75 three times gives 0, 1 and 1 and leaves a rest of 0.25.
+struct wholeSteps {
+  float rest = 0;  // what the amounts so far have left over, always less than 1 either way
+
+  // The whole part of the rest and v together; the fraction becomes the new rest.
+  int64_t take(float v) {
+    float sum = rest + v;
+    int64_t whole = trunc64(sum);
+    rest = sum - static_cast<float>(whole);
+    return whole;
+  }
+  // The same, but a rest from the opposite direction is dropped first: after a rest of 0.75 an
+  // amount of -1 gives -1, where take would give 0.
+  int64_t takeOneWay(float v) {
+    if (rest * v < 0) rest = 0;
+    return take(v);
+  }
+};
 
 // Wraps the canvas container; its handlers are those set when the canvas was built. Each
 // forwarding step writes the record under guiMu and calls compiled code after releasing it;
@@ -52,6 +76,12 @@
   bool rightDown = false, rightDragged = false;
   int64_t rightX = 0, rightY = 0;
   bool ctrlHeld = false, shiftHeld = false;
+  // The fractions that whole deltas leave over: those of a primary drag last until its end, those
+  // of the wheel until it pauses or turns back. lastWheelMs is the tk::nowMs time of the last
+  // wheel event.
+  wholeSteps dragStepsX, dragStepsY;
+  wholeSteps wheelStepsX, wheelStepsY;
+  int64_t lastWheelMs = 0;
 
   // Runs fn on the record's pointer state under guiMu.
   template <typename F>
@@ -151,19 +181,38 @@
     onButton(2);
     onDrag(x, y, x - px, y - py);
   }
-  // Primary drags take the toolkit's own delta rather than one computed here.
+  // Primary drags take the toolkit's own delta rather than one computed here. Its fractions add
+  // up over the drag: deltas of 1.5, 1.5 and 1.5 are reported as 1, 2 and 1. The handler runs for
+  // every drag event, also for one whose whole delta is 0.
   void dragged(const tk::PointerEvent &e) override {
     onButton(1);
-    onDrag(trunc64(e.pos.x), trunc64(e.pos.y), trunc64(e.delta.x), trunc64(e.delta.y));
-  }
-  void dragEnd() override { onDragEnd(); }
+    int64_t dx = dragStepsX.take(e.delta.x);
+    int64_t dy = dragStepsY.take(e.delta.y);
+    onDrag(trunc64(e.pos.x), trunc64(e.pos.y), dx, dy);
+  }
+  // The fractions are cleared before the handler runs, since a handler that raises an error does
+  // not come back here.
+  void dragEnd() override {
+    dragStepsX.rest = 0;
+    dragStepsY.rest = 0;
+    onDragEnd();
+  }
   // Wheel deltas are stored only when a wheel handler exists, so without one the readers keep
-  // older values.
+  // older values. Fractions of closely spaced events in one direction add up, so the small steps
+  // of a touchpad reach the handler as whole ones.
   void scrolled(const tk::PointerEvent &e) override {
     if (wheelFn == 0) return;
+    int64_t now = tk::nowMs();
+    if (now - lastWheelMs > canvasWheelRestMs) {
+      wheelStepsX.rest = 0;
+      wheelStepsY.rest = 0;
+    }
+    lastWheelMs = now;
+    int64_t dx = wheelStepsX.takeOneWay(e.delta.x);
+    int64_t dy = wheelStepsY.takeOneWay(e.delta.y);
     store([&](GuiPointerState &s) {
-      s.lastRadDX = trunc64(e.delta.x);
-      s.lastRadDY = trunc64(e.delta.y);
+      s.lastRadDX = dx;
+      s.lastRadDY = dy;
     });
     guiCallHandler(wheelFn, id);
   }
@@ -274,6 +323,8 @@
 }
 extern "C" int64_t tolvo_gui_zieh_dx(int64_t id) {
   rtEnter();
+  // Whole pixels, including what earlier events of the same drag left over; the values of one
+  // drag add up to its movement to within a pixel.
   return readField(id, &GuiPointerState::lastDragDX);
 }
 extern "C" int64_t tolvo_gui_zieh_dy(int64_t id) {
@@ -282,6 +333,7 @@
 }
 extern "C" int64_t tolvo_gui_rad_dx(int64_t id) {
   rtEnter();
+  // Whole steps, including the fractions that the wheel events just before left over.
   return readField(id, &GuiPointerState::lastRadDX);
 }
 extern "C" int64_t tolvo_gui_rad_dy(int64_t id) {
